The database tests of the operations tables are hard to diagnose when they fail. A column that does not survive the round trip shows up as a dump of raw object bytes, a refused write does not tell whether no row matched or the statement failed, and a wrong row count does not show which rows came back. The schema test does not name a column that the database lacks. A failure in either test should say in readable text which column, row or write outcome was wrong. What the tests check must stay the same.

The round-trip test compares rows with `EXPECT_EQ` on two `std::vector<CColumnValue>` objects. `CColumnValue` declares an `operator==`, but it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of each object. The check is correct, but its failure message is close to useless: it shows two long hex dumps, and most of the bytes are string internals such as pointers and lengths. Finding the column that went wrong means running the test again under a debugger.

The writes have a similar gap. `UpdateEntity` and `DeleteEntityEx` return a `DBWriteResult`, which distinguishes written, no row matched and failed. The test uses both results only through their conversion to bool, so the last two outcomes look the same in the failure output. They point to different faults: no matching row suggests a bad key, while a failed write suggests a statement that could not be built or that the server refused.

The row counts lose information too. `ASSERT_EQ(stored.size(), 1u)` reports the size it found, but not the clause that was used for the read or the rows that came back. For a keyless table the clause is empty and the read covers the whole table, so a count of 2 most likely means a leftover row. The message should show that row directly.

In the schema test, a column that the database lacks is skipped with a bare `continue`. The final comparison still fails because `actual` is shorter than `expected`, but the reader has to line up two lists to find the missing name. Types such as `int(11)` are also shortened in `actual` before the comparison, so the text that the server really reported for them never appears in the output.

The obvious remedy for the byte dump is a `PrintTo` for `CColumnValue`, but it does not fit here. GoogleTest finds it by argument-dependent lookup, which means it has to live in the global namespace beside the class; one inside this file's unnamed namespace is not found. A global one defined only here is risky, because another test source that prints the same vector type without it would instantiate the same template differently. That breaks the one-definition rule.

Even a proper printer would answer the wrong question, since it would print both rows in full and leave the comparison to the reader. I prefer a predicate, `SameColumnValues`, that returns a `::testing::AssertionResult`. It first compares the whole vectors with the same `==` as `EXPECT_EQ` does, so it passes and fails on exactly the same input. Only after a mismatch does it walk the columns and describe the ones that differ.

Take a stored row whose column 1 is `Name` with the text `abc`, where the row in memory holds `abcd`. Both are string columns, which is kind 2. Today the output is two byte dumps. With `SameColumnValues` the message contains `column 1: stored Name = 'abc' (kind 2), expected Name = 'abcd' (kind 2)`, and the columns that match are left out. The quotes around the values make an empty text or a trailing blank visible.

The two lists could in theory have different lengths. Both rows should come from the same row class, so I do not expect it, but a predicate that failed with an empty message would be a poor diagnostic. It therefore reports both sizes when they differ, and the column loop stops at the end of the shorter list.

For the writes I keep the results in the named constants `updated` and `deleted`, and add the outcome text to the existing assertions. Suppose an update of a keyed row finds no row. Today the comparison with `keyed` only shows that a false result met a true one. With the outcome in the message it also says `no row matched`, together with the name of the column that was being updated. The expectation itself does not move: `updated` must still equal `keyed`.

The keyless branch expects the stored row to differ from the changed row in memory. I turn that check into `EXPECT_FALSE(SameColumnValues(...))`, which is the same condition as the present `EXPECT_NE` and avoids its byte dumps. If it ever fails, both rows are equal and there is no differing column to list. The message therefore says that the refused update reached the stored row, and names the column.

For the row counts, the message needs the clause that the read used. `Stored` builds that clause inline, and building it a second time for the message would let the two drift apart. I move it into `KeyClause`, which `Stored` and the new `DescribeRead` both call. The clause text stays as it is, including the unquoted number, the choice between `GetID64` and `GetID`, and the empty clause for a row without a key column. `DescribeRead` then prints the clause, or says that the whole table was read, followed by the count and every row returned.

In the schema test I collect the missing names in one list and the server's own type texts in another, and print both when `actual` and `expected` disagree. If the database lacks `Memo`, the message lists `"Memo"` as missing. If a type differs, the shortened form can be checked against the raw one, for example `int(11) unsigned` behind `int unsigned`. `::testing::PrintToString` already formats a vector of strings, so no helper of my own is needed there. The auto-increment check also gets the name of the key column.

None of this costs anything noticeable on a passing run. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so no descriptions are built for rows that match. The exceptions are the two small lists in the schema test, which have to be filled while the loop runs, and the keyless check, where the rows are meant to differ and `SameColumnValues` therefore describes the differing columns on a passing run too. The row texts hold the values that `SampleRow` and `SampleValue` supply, so printing every column is acceptable here.

Because `DBWriteResult` is now named directly, I include `database/IDataAdapter.h`, which declares it, instead of relying on another header to bring it in. The tests themselves pin the behaviour: each condition is the same as before, so the suite should pass wherever it passes today. The messages are best checked by hand, by breaking an expected value for a moment and reading the output; separate tests for the helpers would be more than they deserve.

@@ -10,6 +10,7 @@
 #include "DatabaseRowTest.h"
 #include "RowTestSupport.h"
 #include "database/DBSchema.h"
+#include "database/IDataAdapter.h"
 #include "entities/base/EntitySchema.h"
 #include "entities/operations/ListItems.h"
 #include "entities/operations/Map.h"
@@ -719,26 +720,80 @@
   }
 }
 
+// One column as readable text for failure messages. The quotes make empty texts and blanks
+// visible.
+std::string DescribeColumn(const CColumnValue& column) {
+  return column.GetName() + " = '" + column.GetValue() + "' (kind " + std::to_string(column.GetKind()) + ")";
+}
+
+// Every column of a row, each on a line of its own.
+std::string DescribeColumns(const std::vector<CColumnValue>& columns) {
+  std::string text;
+  for (const CColumnValue& column : columns) text += "\n  " + DescribeColumn(column);
+  return text;
+}
+
+// Succeeds exactly when the two lists are equal. A failure names the columns that differ, where
+// EXPECT_EQ would print the bytes of every CColumnValue.
+::testing::AssertionResult SameColumnValues(const std::vector<CColumnValue>& stored,
+                                            const std::vector<CColumnValue>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (stored.size() != expected.size()) {
+    result << "\n  " << stored.size() << " columns stored, " << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    result << "\n  column " << i << ": stored " << DescribeColumn(stored[i]) << ", expected "
+           << DescribeColumn(expected[i]);
+  }
+  return result;
+}
+
+// The outcome of an update or delete by name: as a bool, a write that found no row looks the same
+// as one that failed.
+const char* WriteOutcomeText(const DBWriteResult& result) {
+  switch (result.outcome()) {
+    case DBWriteResult::kWritten: return "written";
+    case DBWriteResult::kNoRowMatched: return "no row matched";
+    case DBWriteResult::kFailed: return "failed";
+  }
+  return "unknown outcome";
+}
+
 class OperationsTablesInDatabase : public DatabaseRowTest {
  protected:
+  // The clause that selects the stored row with the key of `row`. An empty clause asks for the
+  // whole table, which is how keyless tables are read.
+  static std::string KeyClause(const CDBEntity& row) {
+    if (!row.HasKeyColumn()) return std::string();
+    // The key is written unquoted, as a number. The 64-bit ID is used for tables with 64-bit
+    // keys and the int ID for the rest. Each temporary string lives until StrFormat returns, so
+    // its c_str stays valid for the call.
+    return StrFormat("WHERE `%s` = %s", row.GetKeyColumnName(),
+                     row.HasInt64ID() ? std::to_string(row.GetID64()).c_str()
+                                      : std::to_string(row.GetID()).c_str());
+  }
+
   // The stored row with the key of `row` (every row of a keyless table),
   // soft-deleted ones included, read back from the database.
   EntityMap64 Stored(const CDBEntity& row) {
-    // An empty clause asks for the whole table, which is how keyless tables are read.
-    std::string clause;
-    if (row.HasKeyColumn()) {
-      // The key is written unquoted, as a number. The 64-bit ID is used for tables with 64-bit
-      // keys and the int ID for the rest. Each temporary string lives until StrFormat returns, so
-      // its c_str stays valid for the call.
-      clause = StrFormat("WHERE `%s` = %s", row.GetKeyColumnName(),
-                         row.HasInt64ID() ? std::to_string(row.GetID64()).c_str()
-                                          : std::to_string(row.GetID()).c_str());
-    }
     EntityMap64 rows;
     // The table name comes from the row itself, so the same helper works for every table in the
     // list.
-    service_->GetDBEntityList(row.GetTableName(), clause.c_str(), rows);
+    service_->GetDBEntityList(row.GetTableName(), KeyClause(row).c_str(), rows);
     return rows;
+  }
+
+  // What Stored(row) asked for and the rows it gave, for failure messages.
+  static std::string DescribeRead(const CDBEntity& row, const EntityMap64& rows) {
+    const std::string clause = KeyClause(row);
+    std::string text = clause.empty() ? std::string("the whole table") : clause;
+    text += " gave " + std::to_string(rows.size()) + " row(s)";
+    for (const auto& [id, stored] : rows) {
+      text += "\n row " + std::to_string(id) + ":" + DescribeColumns(stored->GetColumnValues());
+    }
+    return text;
   }
 };
 
@@ -758,6 +813,9 @@
     ASSERT_NE(table, nullptr);
     std::vector<std::string> expected;
     std::vector<std::string> actual;
+    // For the failure message: the columns the database lacks, and the types in its own words.
+    std::vector<std::string> missing;
+    std::vector<std::string> reported;
     // Expected entries are added for every descriptor column, but actual entries only for columns
     // the database has. A missing column therefore shows up as a size mismatch at the final
     // comparison.
@@ -768,7 +826,11 @@
       // built for the stored type below.
       expected.push_back(StrToLower(column.name) + " " + StrToLower(GetColumnSqlType(column)));
       CDBColumnSchema stored;
-      if (!table->GetColumn(column.name, &stored)) continue;
+      if (!table->GetColumn(column.name, &stored)) {
+        missing.push_back(column.name);
+        continue;
+      }
+      reported.push_back(std::string(column.name) + " " + stored.GetType());
       // "int(11) unsigned" and the like: the type word, then its unsigned mark.
       std::string type = StrToLower(stored.GetType());
       // The type word is everything before the first parenthesis. For example, "int(11) unsigned"
@@ -783,9 +845,12 @@
       actual.push_back(StrToLower(column.name) + " " + word);
       // Auto-increment is checked only on the first column, and only where the descriptor says the
       // key is filled by the database.
-      if (i == 0 && descriptor->IsAutoIncrement()) EXPECT_NE(stored.GetAutoIncrement(), 0);
+      if (i == 0 && descriptor->IsAutoIncrement()) {
+        EXPECT_NE(stored.GetAutoIncrement(), 0) << "the database does not fill " << column.name;
+      }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "missing in the database: " << ::testing::PrintToString(missing)
+                                << "\nas the database reports them: " << ::testing::PrintToString(reported);
     // Order is compared on its own, because the type check above looks columns up by name and
     // would pass with columns in any order.
     std::list<std::string> order = table->GetColumnOrder();
@@ -811,15 +876,16 @@
     // survival can be checked.
     std::unique_ptr<CDBEntity> row = SampleRow(facts->table);
     ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(service_->AddEntity(row.get(), 0));
+    ASSERT_TRUE(service_->AddEntity(row.get(), 0)) << "insert of" << DescribeColumns(row->GetColumnValues());
     // For tables whose key the database fills, AddEntity must write the new key back into the row.
     if (row->IsAutoIncrementKey()) EXPECT_NE(row->GetID64(), 0u) << "key read back";
     EntityMap64 stored = Stored(*row);
     // For the keyless event log, Stored returns every row. Exactly one means the table must hold
     // nothing but this row.
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << "after the insert, " << DescribeRead(*row, stored);
     // Every column, key included, must read back exactly as it was inserted.
-    EXPECT_EQ(stored.begin()->second->GetColumnValues(), row->GetColumnValues());
+    EXPECT_TRUE(SameColumnValues(stored.begin()->second->GetColumnValues(), row->GetColumnValues()))
+        << "after the insert";
 
     // The last column that is neither the key nor the deletion mark changes.
     std::vector<CColumnValue> columns = row->GetColumnValues();
@@ -834,32 +900,38 @@
     row->LoadFrom(update);
     const bool keyed = row->HasKeyColumn();
     // UpdateEntity must succeed exactly when the table has a key, and fail for the event log.
-    EXPECT_EQ(service_->UpdateEntity(row.get(), 0), keyed);
+    const DBWriteResult updated = service_->UpdateEntity(row.get(), 0);
+    const std::string changedName = columns[changed].GetName();
+    EXPECT_EQ(updated, keyed) << "update of " << changedName << ": " << WriteOutcomeText(updated);
     stored = Stored(*row);
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << "after the update, " << DescribeRead(*row, stored);
     EntityPtr current = stored.begin()->second;
     if (keyed) {
-      EXPECT_EQ(current->GetColumnValues(), row->GetColumnValues());
+      EXPECT_TRUE(SameColumnValues(current->GetColumnValues(), row->GetColumnValues()))
+          << "after the update of " << changedName;
     } else {
       // For the keyless table, the refused update leaves the stored row as inserted. It must
       // therefore differ from the changed row held in memory.
-      EXPECT_NE(current->GetColumnValues(), row->GetColumnValues());
+      EXPECT_FALSE(SameColumnValues(current->GetColumnValues(), row->GetColumnValues()))
+          << "the refused update of " << changedName << " reached the stored row";
     }
 
     // A keyless row is deleted by its stored column values.
-    ASSERT_TRUE(service_->DeleteEntityEx(current.get(), false, 0));
+    const DBWriteResult deleted = service_->DeleteEntityEx(current.get(), false, 0);
+    ASSERT_TRUE(deleted) << "delete: " << WriteOutcomeText(deleted) << ", for the row"
+                         << DescribeColumns(current->GetColumnValues());
     stored = Stored(*current);
     // ColumnValueText gives "<missing>" for a column the row lacks. Only tables with IsDeleted
     // take the soft-delete branch.
     if (ColumnValueText(*current, "IsDeleted") != "<missing>") {
-      ASSERT_EQ(stored.size(), 1u);
+      ASSERT_EQ(stored.size(), 1u) << "after the soft delete, " << DescribeRead(*current, stored);
       // After a soft delete the row is still found, because Stored does not filter by the deletion
       // mark, and its mark must read 1.
       EXPECT_EQ(ColumnValueText(*stored.begin()->second, "IsDeleted"), "1");
     } else {
       // Tables without the mark must lose the row entirely. For the event log that leaves the
       // table empty.
-      EXPECT_TRUE(stored.empty());
+      EXPECT_TRUE(stored.empty()) << "after the delete, " << DescribeRead(*current, stored);
     }
   }
 }
